Several category rules in the sound table repeat the same thresholds by hand. The level that separates held sounds from dying ones, the two attack times where brass-like meets strings-like and strings-like meets pad, and the bell envelope each appear in more than one rule. Tuning one copy and missing another quietly sends voices to "lead". Please make each of these a single value, and have the build refuse a table with a crossed range, a rule wholly covered by an earlier one, or a last rule that misses audible sounds. No voice should change category.

The rules are ranges over SoundFeatures members, and several of them are meant to meet. kPluck takes sounds whose sustainDb is below -9.0, while kPad, kStrings and kBrass take sounds at -9.0 or above. kStrings ends at an attackMs of 120.0, where kPad begins, and kBrass ends at 40.0, where kStrings begins. Each of those numbers is typed separately in every rule that uses it, so nothing says that they are one boundary.

The danger is that a mismatch makes no noise. A sound that no specific rule accepts ends up as "lead", which is also a legitimate answer. Someone who tunes one copy of a threshold therefore gets a table that compiles and runs, with a strip of sounds that has quietly lost its proper name.

Take a voice with attackMs 18, sustainDb -10, brightness 2.5, decayDb -5, and inharmonicity and noisiness near zero. Today kPluck accepts it, because 18 is below 20.0 and -10 is below -9.0. Suppose a maintainer lowers the bound in kPluck to -12.0 and forgets the others. The voice then fails kPluck, and it fails kBrass too, because -10 is still below -9.0, so it becomes "lead". With one shared kHeldDb set to -12.0, kBrass accepts it and it becomes "brass-like", which is what moving a boundary should mean.

I give names only to the bounds where rules meet: kHeldDb for the sustain level, kBowedMs for 40.0 and kSwellMs for 120.0. The 20.0 ms attack in kPluck also appears in kOrgan, but those two rules do not meet at it. Their sustain ranges leave a space between -9.0 and -4.5, and a sound there can reasonably be neither. Tying the two attack limits together would claim a relation that the table does not show, so they stay as literals.

The bell rules are a different sort of repetition. kBell and kBrightBell differ in their first range alone, and the other three ranges are copied. Three more constants would keep the values equal, but the two lists could still drift apart if one gained a range. A small constexpr function that takes the distinguishing range and returns it together with the envelope keeps the whole shape in one place. The result is still a std::array of four FeatureRange values in the same order, so the table can refer to it as before.

Shared names do not protect against every slip, so I also want the compiler to check the table. kRules is already constexpr, and the standard algorithms can run in constant expressions in the C++20 that std::span requires. static_assert is therefore enough, and there is no start-up cost and no new failure path at run time. A unit test could walk categoryRules() instead, but it would report the mistake later and away from the line that caused it.

The first check is that a range with two ends has its lower end strictly below its upper end. Because holds is inclusive at the bottom and exclusive at the top, equal ends accept nothing, so the comparison has to be a strict less-than. This matters more once the bounds are shared: raising kBowedMs to 120.0 would empty the attack range of kStrings, and the build should say so.

The second check looks for a rule that an earlier rule covers completely. An earlier rule covers a later one when each of its ranges contains some range of the later rule on the same feature. A second bell row placed below kBell, with the same envelope and an inharmonicity of at least 0.2, would be such a case, since kBell already takes everything from 0.08 up. The comparison is pairwise, so it does not notice a rule covered only by several earlier rules together. Proving that would need a real region subtraction, which is too much machinery for a table this small.

The third check concerns the last rule. It must consist of one range that covers every loudnessDb from kAudibleDb upward. The pairwise check alone would not object to kLead being moved above kBrass, because kBrass has no loudness range to compare. In that case kBrass would be last and this check would fail. If another catch-all were added at the end to satisfy it, the earlier kLead would cover that one, and the second check would fail. A rule with no ranges is also caught, by the second check in the middle of the table and by the third at its end.

The final return of categoryOf repeats the name "lead" as a literal. It is reached when no rule holds, for example with a NaN loudness and otherwise unremarkable features. Since the last rule is now guaranteed to be the catch-all, I return its category, so that renaming the row cannot leave the fallback behind. The collection job passes data() from this result to QString::fromLatin1, so the view must still be null-terminated. It is, because the category in the row is a string literal.

Results must not move, since the names probably feed stored collections as well as search. All the constants hold today's values, and the comparisons in holds are untouched. A sound with attackMs exactly 40, brightness 2.5 and sustainDb -5 fails kBrass and meets kStrings both before and after, so it stays "strings-like". The three checks also accept the table as it stands: no range is crossed, no row contains a later one, and kLead starts exactly at kAudibleDb.

The tests should pin the meeting points through categoryOf: attackMs at 40 and 120, and sustainDb at -9, each with a value just below. One more case with NaN loudness, attackMs 30, brightness 1 and sustainDb -5 should expect "lead". The static assertions need no runtime test, but I would break each condition once by hand while writing them, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Names a voice's category from its measured features, using an ordered table of rules. Each rule
  * is a list of ranges over SoundFeatures members, closed below and open above. categoryOf checks
  * for silence first, then returns the first rule whose ranges all hold, so the order settles
- * overlaps. categoryNames gives the table's names once each.
+ * overlaps. categoryNames gives the table's names once each. Bounds where rules meet are named
+ * once, and the table is checked as it compiles (see the static_asserts below it).
  */
 #include "sound_categories.h"
 
@@ -21,28 +22,40 @@
 // Anything quieter than this is taken for silence.
 constexpr double kAudibleDb = -70.0;
 
+// The bounds where one rule ends and another begins. Each is named once, so that moving it moves
+// both sides and opens no gap for sounds to fall through to "lead".
+// Level at key off: held from here up, dying away below.
+constexpr double kHeldDb = -9.0;
+// Attack: brass-like below, strings-like from here.
+constexpr double kBowedMs = 40.0;
+// Attack: strings-like below, pad from here.
+constexpr double kSwellMs = 120.0;
+
 // Comes first in the table, so a flat spectrum wins over any envelope shape.
 constexpr std::array kNoise{FeatureRange{&F::noisiness, 0.25, open}};
 // Every voice is heard at A4, so a bass is told by its sound lying below the
 // key played (its centroid under the note), held or struck.
 constexpr std::array kPercussive{FeatureRange{&F::attackMs, open, 15.0}, FeatureRange{&F::decayDb, open, -30.0}};
-// kBell and kBrightBell share the same envelope ranges. They are two routes to "bell": partials
-// off the harmonics, or brightness of 3.5 or more.
-constexpr std::array kBell{FeatureRange{&F::inharmonicity, 0.08, open}, FeatureRange{&F::attackMs, open, 30.0},
-                           FeatureRange{&F::decayDb, -20.0, open}, FeatureRange{&F::sustainDb, open, -6.0}};
-constexpr std::array kBrightBell{FeatureRange{&F::brightness, 3.5, open}, FeatureRange{&F::attackMs, open, 30.0},
-                                 FeatureRange{&F::decayDb, -20.0, open}, FeatureRange{&F::sustainDb, open, -6.0}};
+// The ranges of a bell: the one that marks its spectrum, then the envelope every bell has.
+constexpr std::array<FeatureRange, 4> struckAndRinging(const FeatureRange& mark)
+{
+    return std::array{mark, FeatureRange{&F::attackMs, open, 30.0}, FeatureRange{&F::decayDb, -20.0, open},
+                      FeatureRange{&F::sustainDb, open, -6.0}};
+}
+// Two routes to "bell": partials off the harmonics, or brightness of 3.5 or more.
+constexpr std::array kBell = struckAndRinging(FeatureRange{&F::inharmonicity, 0.08, open});
+constexpr std::array kBrightBell = struckAndRinging(FeatureRange{&F::brightness, 3.5, open});
 constexpr std::array kBass{FeatureRange{&F::brightness, open, 0.8}};
-constexpr std::array kPluck{FeatureRange{&F::attackMs, open, 20.0}, FeatureRange{&F::sustainDb, open, -9.0}};
-constexpr std::array kPad{FeatureRange{&F::attackMs, 120.0, open}, FeatureRange{&F::sustainDb, -9.0, open}};
-constexpr std::array kStrings{FeatureRange{&F::attackMs, 40.0, 120.0}, FeatureRange{&F::sustainDb, -9.0, open},
+constexpr std::array kPluck{FeatureRange{&F::attackMs, open, 20.0}, FeatureRange{&F::sustainDb, open, kHeldDb}};
+constexpr std::array kPad{FeatureRange{&F::attackMs, kSwellMs, open}, FeatureRange{&F::sustainDb, kHeldDb, open}};
+constexpr std::array kStrings{FeatureRange{&F::attackMs, kBowedMs, kSwellMs}, FeatureRange{&F::sustainDb, kHeldDb, open},
                               FeatureRange{&F::brightness, 1.5, open}};
 // Level while held: a tremolo's dip at key off is no fall.
 constexpr std::array kOrgan{FeatureRange{&F::attackMs, open, 20.0}, FeatureRange{&F::sustainDb, -4.5, open},
                             FeatureRange{&F::releaseMs, open, 120.0}, FeatureRange{&F::inharmonicity, open, 0.1},
                             FeatureRange{&F::brightness, open, 3.0}};
-constexpr std::array kBrass{FeatureRange{&F::attackMs, 15.0, 40.0}, FeatureRange{&F::brightness, 2.0, open},
-                            FeatureRange{&F::sustainDb, -9.0, open}};
+constexpr std::array kBrass{FeatureRange{&F::attackMs, 15.0, kBowedMs}, FeatureRange{&F::brightness, 2.0, open},
+                            FeatureRange{&F::sustainDb, kHeldDb, open}};
 // categoryOf has already rejected loudness below -70 dB, so this rule holds for every voice that
 // reaches it.
 constexpr std::array kLead{FeatureRange{&F::loudnessDb, kAudibleDb, open}};
@@ -62,6 +75,46 @@
     CategoryRule{"brass-like", kBrass, "a quick but soft attack, bright, held"},
     CategoryRule{"lead", kLead, "held and audible, none of the above"},
 };
+
+// Whether some value can lie in the range: two ends must not meet or cross.
+constexpr bool hasRoom(const FeatureRange& range)
+{
+    return !range.atLeast || !range.below || *range.atLeast < *range.below;
+}
+
+// Whether every value in `inner` lies in `outer` too.
+constexpr bool covers(const FeatureRange& outer, const FeatureRange& inner)
+{
+    return outer.value == inner.value && (!outer.atLeast || (inner.atLeast && *inner.atLeast >= *outer.atLeast)) &&
+           (!outer.below || (inner.below && *inner.below <= *outer.below));
+}
+
+// Whether `earlier` takes every sound that `later` would name, so that `later` names none.
+constexpr bool shadows(const CategoryRule& earlier, const CategoryRule& later)
+{
+    return std::all_of(earlier.ranges.begin(), earlier.ranges.end(), [&](const FeatureRange& outer) {
+        return std::any_of(later.ranges.begin(), later.ranges.end(),
+                           [&](const FeatureRange& inner) { return covers(outer, inner); });
+    });
+}
+
+constexpr bool noRuleShadowed()
+{
+    for (auto later = kRules.begin(); later != kRules.end(); ++later)
+        if (std::any_of(kRules.begin(), later, [&](const CategoryRule& earlier) { return shadows(earlier, *later); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const CategoryRule& rule) {
+                              return std::all_of(rule.ranges.begin(), rule.ranges.end(), hasRoom);
+                          }),
+              "a rule has a range that no value lies in");
+static_assert(noRuleShadowed(), "a rule is wholly covered by an earlier one");
+static_assert(kRules.back().ranges.size() == 1 &&
+                  covers(kRules.back().ranges.front(), FeatureRange{&F::loudnessDb, kAudibleDb, open}),
+              "the last rule must hold for every audible voice");
 
 bool holds(const FeatureRange& range, const SoundFeatures& features)
 {
@@ -102,7 +155,7 @@
             return rule.category;
     // Reached only when no rule holds, for example when loudness is NaN and so fails every
     // comparison.
-    return "lead";
+    return kRules.back().category;
 }
 
 }  // namespace velmora::synth
